The corpus test of the assembly steps judges rows and text values only as sums over all databases. When a sum falls below 95%, the message gives two numbers and no hint of which database lost data. When the sum passes, a small database that lost most of its values goes unmentioned. A victim table that does not come back under its name also ends the run, so later databases are never looked at. Failures and the printed summary should name the databases that fall short, with their table, counts and some lost values, and the run should continue past a lost table. The 95% demands stay as they are.

The test keeps five running counters for the whole corpus: checked, textValues, textFound, victimRowCount and rowsBack. Every database adds to them, and after the loop two expectations compare the sums with 95%. Once a number is added to a sum, its origin is gone. The failure message can therefore say how much was lost in total, but not where it was lost.

Two databases with made-up numbers show the problem. Suppose that one returns 100 of 100 text values and the other 50 of 100. The present expectation compares 15000 with 19000, fails, and prints "150 of 200 text values". Nothing in that text points to the second database, so whoever reads it has to add output by hand and run the corpus again.

The opposite case is quieter. If one database returns 1000 of 1000 text values and another 2 of 4, the sum is 1002 of 1004, and 100200 is well above 95380. The test passes, and the summary line prints the sum only. Half of the small database's text is gone, and the output does not say so. I don't want this to fail, because the comment above the expectations accepts that a table whose rows changed shape may be misread. But it should be visible.

The third weakness is the ASSERT_NE on found. A fatal assertion returns from the test body, so the first victim that does not come back under its name ends the walk over the corpus. The later databases are not examined, neither 95% expectation is evaluated, and the summary is not printed. A regression that loses many tables then looks like one that loses a single table.

My answer is to keep one record for each database instead of five shared counters. RecoveryTally holds the database path, the victim's name, the rows expected and returned, the text values expected and found, and the first few lost texts. The sums are then derived from the records by Totals. The total demands are computed from the same numbers as before, and the detail is still there when something needs explaining.

A simpler way would be to apply the 95% demand to each database inside the loop, where the SCOPED_TRACE would name it. I reject that because it changes what the test demands. The present comment says that nearly every value comes back over the corpus, which leaves room for single tables to do worse. A stricter demand could fail on a program that is behaving as intended, so the individual results are reported and not asserted.

The threshold itself moves into one small function, NearlyAll, because it now has two users: the totals and the choice of which databases to list. It keeps the integer cross-multiplication, so 190 of 200 still passes, 189 of 200 still fails, and zero of zero passes. With the rule written once, the list and the verdict cannot drift apart.

Sharing the rule also gives a useful guarantee. If every database returned at least 95% of its rows, the sum of the rows does too, and the same holds for text values. So whenever a total fails, at least one database is below the threshold, and the list attached to the message is never empty. For the example of 150 of 200, the new message carries the same count, followed by an entry for the database with 50 of 100.

An entry gives the path, the table, both pairs of counts, and up to three text values that did not come back. Three is enough to search for in the damaged copy's output without flooding the log when a whole table is missing. I use the full path and not just the file name, since the corpus has jet3 and jet4 folders and the same file name could probably occur in both.

For the lost table I replace the fatal assertion with EXPECT_NE, which still fails the test with the same text. The code after it must then cope with a null pointer, so it works on a copy that is an empty ReportedTable when found is null. Such a table counts with zero rows returned and all its text values lost, which is the truth about it. The caption check runs only when the table did come back, because a second failure about the names of a missing table would add nothing.

Counting the lost table can pull the totals below 95% as well. That is fine, because the test has already failed by then, and the extra message describes the same loss in numbers. The other fatal assertion near this code, the comparison of the reader's version with the layout, is a different matter and stays as it is: with the wrong reader, nothing after it would mean anything.

The way rows and values are counted does not change. Rows returned are still the cell count divided by the caption count in integer division, now in RowsReported, and a table without captions still gives zero. A text value is still looked up by content, so a value that the victim holds twice still counts as found twice when one copy came back. Demanding as many copies as the original has would be a stricter test, and it is not needed to say where a loss happened.

The summary line on standard output gets the same list after its counts, so a passing run shows the databases that did badly on their own. For the 1002 of 1004 example, it adds an entry with 2 of 4 text values. When no database falls short the list is the empty string, and the line reads as it does today. The file already writes to std::cout, so I include iostream directly together with the headers that the new code needs.

The new functions decide what a reader learns from a failure, so they need tests of their own, and these can run without the corpus or mdbtools. They should pin down that 10 cells under 3 captions make 3 rows, that the threshold lies between 189 and 190 of 200, and that only the first three lost texts are kept. The most important one combines a large intact database with two small poor ones. The totals pass there, the intact database is left out of the list, and both poor ones appear with their exact entries, one short on text values and the other short on rows alone.

@@ -3,11 +3,17 @@
 // it and its rows still name the lost page as their owner, so its rows come
 // back under its own name (generated column names, in a row) with every
 // row and text value, while every other table keeps its catalogue name too.
+// The demands on rows and text values are made of the corpus as a whole; each
+// database is tallied on its own as well, so that a loss names its database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileEx.h"
 #include "engine/core/UString.h"
@@ -68,11 +74,68 @@
     return !captions.empty();
 }
 
+// The rows in a reported table: the cell count divided by the caption count, in integer division,
+// so 10 cells under 3 captions count as 3 rows. A table without captions has none.
+std::size_t RowsReported(const ReportedTable& table) {
+    return table.captions.empty() ? 0 : table.cells.size() / table.captions.size();
+}
+
+// What came back of one database's victim table, next to what the intact file holds of it.
+struct RecoveryTally {
+    std::string database;
+    std::string table;
+    std::size_t rowsExpected = 0;
+    std::size_t rowsBack = 0;
+    std::size_t textValues = 0;
+    std::size_t textFound = 0;
+    std::vector<std::string> lostTexts;  // the first kShownLostTexts values that did not come back
+};
+constexpr std::size_t kShownLostTexts = 3;
+
+// Counts one expected text value and keeps it as an example when it is among the first lost.
+void CountText(RecoveryTally& tally, const std::string& text, bool found) {
+    ++tally.textValues;
+    if (found) ++tally.textFound;
+    else if (tally.lostTexts.size() < kShownLostTexts) tally.lostTexts.push_back(text);
+}
+
+// True when at least 95% of what was expected came back. Integer cross-multiplication keeps the
+// threshold exact: 190 of 200 passes, since 19000 ≥ 19000, and 189 fails.
+bool NearlyAll(std::size_t back, std::size_t expected) { return back * 100 >= expected * 95; }
+
+// The counts of all tallies added up; the names and lost texts stay empty.
+RecoveryTally Totals(const std::vector<RecoveryTally>& tallies) {
+    RecoveryTally total;
+    for (const auto& tally : tallies) {
+        total.rowsExpected += tally.rowsExpected;
+        total.rowsBack += tally.rowsBack;
+        total.textValues += tally.textValues;
+        total.textFound += tally.textFound;
+    }
+    return total;
+}
+
+// An entry, begun by a line break, for each database whose own rows or text values fall below the
+// threshold. Empty when none does, which cannot be when the totals fall below it.
+std::string Shortfalls(const std::vector<RecoveryTally>& tallies) {
+    std::ostringstream out;
+    for (const auto& tally : tallies) {
+        if (NearlyAll(tally.rowsBack, tally.rowsExpected) && NearlyAll(tally.textFound, tally.textValues)) continue;
+        out << "\n" << tally.database << ", table " << tally.table << ": " << tally.rowsBack << " of "
+            << tally.rowsExpected << " rows, " << tally.textFound << " of " << tally.textValues << " text values";
+        const char* separator = "; lost ";
+        for (const auto& text : tally.lostTexts) {
+            out << separator << '"' << text << '"';
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
 TEST(AssemblyCorpus, TableWithoutItsDefinitionComesBackUnderItsNameWithItsColumns) {
     if (!CorpusDir() || !HaveMdbTools()) GTEST_SKIP() << "corpus or mdbtools missing";
-    // Totals summed over the whole corpus: databases checked, text values expected and found, and
-    // the victim's rows expected and returned.
-    std::size_t checked = 0, textValues = 0, textFound = 0, victimRowCount = 0, rowsBack = 0;
+    // One tally for each database checked, in the order of the corpus files.
+    std::vector<RecoveryTally> tallies;
     for (const auto& file : CorpusFiles()) {
         // The victim: the table with most rows among those with a text column.
         const auto pages = DefinitionPages(file);
@@ -92,7 +155,7 @@
                 victimRows = *table;
             }
         }
-        // A file with no exportable text table is skipped and is not counted in `checked`.
+        // A file with no exportable text table is skipped and gets no tally.
         if (victim.empty()) continue;
         others.erase(victim);
         SCOPED_TRACE(file.filename().string() + ", table " + victim);
@@ -170,33 +233,77 @@
             if (userTables && std::find(userTables->begin(), userTables->end(), name) == userTables->end()) continue;
             EXPECT_TRUE(named.count(name)) << name << " lost its catalogue name";
         }
-        ASSERT_NE(found, nullptr) << "the table did not come back under its name";
-        EXPECT_TRUE(ConsecutiveFieldNames(found->captions));
-        victimRowCount += victimRows.rows.size();
-        // Rows returned are taken as the cell count divided by the caption count, in integer
-        // division: 10 cells under 3 captions count as 3 rows.
-        rowsBack += found->captions.empty() ? 0 : found->cells.size() / found->captions.size();
+        // A table that did not come back fails the test here but is still tallied, with nothing
+        // returned, and the databases after it are checked too.
+        EXPECT_NE(found, nullptr) << "the table did not come back under its name";
+        const ReportedTable back = found ? *found : ReportedTable{};
+        if (found) {
+            EXPECT_TRUE(ConsecutiveFieldNames(back.captions));
+        }
+        RecoveryTally tally{file.string(), victim, victimRows.rows.size(), RowsReported(back), 0, 0, {}};
         // Values are matched by content rather than position. A value the original holds twice
         // counts as found twice if even one copy came back.
-        const std::multiset<std::u16string> cells(found->cells.begin(), found->cells.end());
+        const std::multiset<std::u16string> cells(back.cells.begin(), back.cells.end());
         for (const auto& row : victimRows.rows) {
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (!variableText.count(victimRows.columns[c])) continue;
                 if (!row[c] || row[c]->empty()) continue;
-                ++textValues;
-                textFound += cells.count(FromUtf8(*row[c])) ? 1 : 0;
+                CountText(tally, *row[c], cells.count(FromUtf8(*row[c])) > 0);
             }
         }
-        ++checked;
+        tallies.push_back(tally);
     }
     // The rebuilt layout may misread a table whose rows changed shape (a
     // column added or deleted later); over the corpus nearly every value
     // comes back.
-    EXPECT_GE(rowsBack * 100, victimRowCount * 95) << rowsBack << " of " << victimRowCount << " rows";
-    // Integer cross-multiplication keeps the 95% threshold exact: 190 of 200 passes, since 19000 ≥
-    // 19000, and 189 fails.
-    EXPECT_GE(textFound * 100, textValues * 95) << textFound << " of " << textValues << " text values";
-    std::cout << "checked " << checked << " databases, " << textFound << " of " << textValues << " text values\n";
+    const RecoveryTally total = Totals(tallies);
+    const std::string shortfalls = Shortfalls(tallies);
+    EXPECT_TRUE(NearlyAll(total.rowsBack, total.rowsExpected))
+        << total.rowsBack << " of " << total.rowsExpected << " rows" << shortfalls;
+    EXPECT_TRUE(NearlyAll(total.textFound, total.textValues))
+        << total.textFound << " of " << total.textValues << " text values" << shortfalls;
+    // Listed when the totals pass too: a small database's loss hardly moves them.
+    std::cout << "checked " << tallies.size() << " databases, " << total.textFound << " of " << total.textValues
+              << " text values" << shortfalls << "\n";
+}
+
+// The tally's own rules, on made-up counts; these need neither corpus nor mdbtools.
+TEST(AssemblyTally, CountsWholeRowsOnly) {
+    ReportedTable table;
+    table.captions = {u"A", u"B", u"C"};
+    table.cells.assign(10, u"x");
+    EXPECT_EQ(RowsReported(table), 3u);
+    EXPECT_EQ(RowsReported(ReportedTable{}), 0u);
+}
+
+TEST(AssemblyTally, ThresholdIsExact) {
+    EXPECT_TRUE(NearlyAll(190, 200));
+    EXPECT_FALSE(NearlyAll(189, 200));
+    EXPECT_TRUE(NearlyAll(0, 0));
+}
+
+TEST(AssemblyTally, KeepsTheFirstLostTexts) {
+    RecoveryTally tally;
+    CountText(tally, "back", true);
+    for (const char* text : {"a", "b", "c", "d"}) CountText(tally, text, false);
+    EXPECT_EQ(tally.textValues, 5u);
+    EXPECT_EQ(tally.textFound, 1u);
+    const std::vector<std::string> firstLost = {"a", "b", "c"};
+    EXPECT_EQ(tally.lostTexts, firstLost);
+}
+
+TEST(AssemblyTally, NamesTheDatabasesThatPassingTotalsHide) {
+    const std::vector<RecoveryTally> tallies = {
+        {"whole.mdb", "A", 1000, 1000, 1000, 1000, {}},
+        {"texts.mdb", "B", 10, 10, 4, 2, {"x", "y"}},
+        {"rows.mdb", "C", 10, 0, 0, 0, {}},
+    };
+    const RecoveryTally total = Totals(tallies);
+    EXPECT_TRUE(NearlyAll(total.rowsBack, total.rowsExpected));
+    EXPECT_TRUE(NearlyAll(total.textFound, total.textValues));
+    EXPECT_EQ(Shortfalls(tallies),
+              "\ntexts.mdb, table B: 10 of 10 rows, 2 of 4 text values; lost \"x\", \"y\""
+              "\nrows.mdb, table C: 0 of 10 rows, 0 of 0 text values");
 }
 
 }  // namespace
